When the serial port fails while the hall is running, for example because a USB adapter is unplugged, the collector keeps polling a closed line and the scale's sales stay uncollected until a restart. Polling should recover by itself once the port can be opened again. The operator should be told that the port failed, and whether it is open again or why it cannot be opened, instead of the scale being blamed.

`Poll` checks `stopped_` and `MayPoll`, then goes straight to asking whether the line is idle. Nothing there asks whether the port is still open. The engine ends the serial session when its port fails and does not open the port again by itself, so a request submitted afterwards gets `NotConnected` and nothing is sent. Every later poll therefore meets the same closed line, even after the adapter is plugged back in. The failed activation is probably reported as one that the scale did not acknowledge, which points the operator at the wrong device.

I want `Poll` itself to open the line again, because it already runs at every interval and the collector keeps `port_` and `fast_`. Reacting to the engine's `ScaleDown` event is the alternative, but that fires once, at the moment when the device is most likely still missing, so I would need a retry timer anyway. The check belongs after the `MayPoll` test, so a database that refuses sales still keeps the collector quiet. It belongs before the `Idle` test, so that `Idle` describes the new session. If `LineLost` queues an exchange on the reopened line, the poll simply becomes due behind it.

Take COM1 at 9600 baud with its port closed. At present `Poll` passes the first test and moves on to the idle check as if the line were up. With the change, a successful `OpenSerial` calls `LineLost`, reports "serial line: COM1 at 9600 baud had failed and is open again", and the same poll carries on. If the device is still missing, the report reads "serial line: COM1 at 9600 baud had failed and cannot be opened: " followed by the text of the `std::system_error`. `Poll` then clears `due_` and returns, and the next interval tries again. `LineLost` matters in the successful case too, because the scale may have been changed while it was out of reach and no failed activation would reveal that.

`OpenSerial` also throws `std::logic_error` after the engine's `Stop()`. That is an orderly shutdown, not a fault, so `Poll` returns without calling either hook, and no exception escapes into the event loop. I also test `stopped_` again after the hooks, since one of them could call `Quiesce`. While the port cannot be opened, no activation is submitted, so `OnActivation` subscribers no longer get a `NotConnected` outcome for those polls. I still have to check that nobody depends on that.

A test should close the line with `CloseSerial`, call `Poll`, and expect `SerialOpen()` to be true with one `LineLost` and one `Error` from the reopening. A second case should make the device unavailable, expect the "cannot be opened" text, then restore the device and see the next poll succeed. A third should stop the engine with the line closed and expect neither hook to run.

@@ -1,5 +1,7 @@
 #include "hall/serial_collector.h"
 
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -34,6 +36,30 @@
   if (stopped_ || (hooks_.MayPoll && !hooks_.MayPoll())) {
     due_ = false;
     return;
+  }
+  // A port that failed under the engine stays closed until it is opened again: every poll tries.
+  // Whether it opens or not, the scale was out of reach and may have changed meanwhile.
+  if (!engine_.SerialOpen()) {
+    bool open = false;
+    std::string outcome;
+    try {
+      engine_.OpenSerial(static_cast<int>(port_), fast_);
+      open = true;
+      outcome = " had failed and is open again";
+    } catch (const std::system_error& error) {
+      outcome = std::string(" had failed and cannot be opened: ") + error.what();
+    } catch (const std::logic_error&) {
+      // The engine was stopped: its line is closed for good, which is no error.
+      due_ = false;
+      return;
+    }
+    if (hooks_.LineLost) hooks_.LineLost();
+    if (hooks_.Error) hooks_.Error("serial line: " + Describe() + outcome);
+    // A hook may have ended the polling.
+    if (!open || stopped_) {
+      due_ = false;
+      return;
+    }
   }
   // An acknowledgement, a call or the price sync's exchange is on the line: a poll queued behind
   // an acknowledgement would only hold up the report that comes behind it.
